In the format-code fuzz target, the byte that picks a boundary number also decides which kind of fraction denominator is tried, so infinity picked that way never meets a boundary denominator. Make those choices independent, keeping each input's number and format code as they are.

The target draws value with input.number() and then builds a second fuzz::Input, settings, over the same data from its first byte. number() uses that first byte to pick one of 19 boundary numbers, or to announce eight raw bytes. freeFormats then reads the same byte as its first flag, which decides whether fraction.denominator comes from input.index() or from signedByte(). The byte therefore settles both choices. Infinity is number 16, so picking it always yields a signedByte() denominator, while negative infinity is number 17 and always yields an index() one. With eight raw bytes the overlap is wider, because the bits of the value also serve as field settings.

The fields should start where the number ends. I could let freeFormats consume the shared input, but then the code would lose its leading bytes and existing inputs would mean something else. Passing fuzz::Input by value avoids that: the class holds only a view, so the copy is cheap, and input.rest() still returns everything after the number. The call has to stay ahead of input.rest(), since a copy taken afterwards would be empty.

Take the bytes 16, 0x01, 0xFF. Today value is infinity, the flag is false and the denominator is 0x01 minus 4, which is -3. Afterwards the flag comes from 0x01 and is true, and index() turns 0xFF into 0xFFFFFFFF, so the denominator is -1. With 17, 0x02, 0xFF, negative infinity gets denominator 2 today and 251 afterwards. In both examples the code remains the last two bytes.

The price is that the fields now share their bytes with the format code, and a short code runs out sooner, after which signedByte() gives -4. I accept that, because the fuzzer can lengthen the input, whereas it cannot separate two choices made by one byte. Those two byte sequences would make useful seeds. Newly reachable combinations could expose failures in the formats, so the target still has to be run over its existing inputs.

@@ -99,11 +99,14 @@
             showAndDelete(dp::createStyleFormat(styles, index, dates), value);
 }
 
-// Renders with any values of a format's fields.
-void freeFormats(fuzz::Input& input, double value) {
+// Renders with any values of a format's fields. Takes the input by value, so the bytes drawn here
+// stay in the caller's input.
+void freeFormats(fuzz::Input input, double value) {
     // Gives -4 to 251, so negative counts occur; a used-up input gives -4.
     const auto signedByte = [&input] { return static_cast<int>(input.byte()) - 4; };
     dp::FractionVariableFormat fraction;
+    // Both kinds of denominator must be possible with any value, so the flag must not come from a
+    // byte that chose the value.
     // Boundary indexes above 0x7FFFFFFF wrap to negative ints, e.g. 0xFFFFFFFF becomes -1.
     fraction.denominator = input.flag() ? static_cast<int>(input.index()) : signedByte();
     fraction.fixedDenominator = input.flag();
@@ -139,10 +142,10 @@
     fuzz::leavingNothing([&] {
         // Drawn first, so the code below is all the input after the number.
         const double value = input.number();
-        // Reads the same bytes again from the start, so the format fields reuse the bytes the
-        // number came from.
-        fuzz::Input settings(data, size);
-        freeFormats(settings, value);
+        // The format fields start after the number as well, so they do not depend on the bytes it
+        // came from. They are drawn from a copy and share their bytes with the code; this call must
+        // come before rest(), which uses the input up.
+        freeFormats(input, value);
         const std::string code = input.rest();
         recognise(code, value);
         readByStandard(code, value);
